The tests for the installed-version markers barely cover the two sibling marker files. Most malformed contents, the oversized file, the endless device and the FIFO are tried only in our own marker, and with no other marker present. A reader that wrongly skipped such a marker and moved on would still pass. Please have the tests show that the first existing marker decides, whichever of the three it is and whether its content is good or bad. They should also show that writing our marker takes precedence over existing sibling markers and leaves their contents untouched, including when the write fails.

The contract I want to pin is short. `read_installed_version` returns the trimmed first line of the first existing marker, or "none", and `VERSION_MARKER_FILES` fixes the order: `veltraneversion.qvtx`, `duskversion.qvtx`, `emberlyversion.qvtx`. The header also says that only the first of these is ever written. The tests should fail if any part of that stops being true.

The weak spot is in cases such as "HTML on a later line", "error page" and "only white space". Each puts one file, our own marker, into a fresh folder and expects "none". But "none" is also the answer when no marker exists at all. The expectation therefore cannot tell a reader that stops at a bad marker from one that rejects it and goes on to find nothing else.

Take the content "2.0.1\nx\n<body>\n" in `veltraneversion.qvtx`. Under the present case, a correct reader returns "none". A reader that skips the HTML marker, looks for the two siblings and finds neither also returns "none", so both pass. If `duskversion.qvtx` beside it holds "9.9.9\n", the correct reader still returns "none", while the skipping one returns "9.9.9" and fails.

The same ambiguity sits in `BadMarkersGiveNone`. The 32 GiB sparse file, the link to `/dev/zero` and the FIFO all take the place of our own marker in a folder that has no sibling. The folder case in the table is better, because it has a valid `duskversion.qvtx` behind it. I want that arrangement for the other bad markers too.

The second gap is the names. The content cases I am looking at use our own marker, apart from "no line feed", which uses `duskversion.qvtx`. Nothing there checks an error page or leading blank lines in a sibling. The reader probably handles the three names in one loop, but a special path for the siblings would be an easy thing to introduce later, and these cases would not notice it.

I could add sibling files to each row of the existing table, but its rows spell out file names, so covering three markers would triple the content rows and bury the rule they share. Content and position are independent, so I prefer a table of contents crossed with the marker names. The single-file content rows move there with their contents and expectations unchanged, and the original table keeps the cases that are about which file wins.

A small helper, `write_later_markers`, does the arranging. Given an index into `VERSION_MARKER_FILES`, it writes "9.9.9" into each marker consulted after that index. No case expects that version, so if it turns up as a result, the reader has skipped the marker under test. For the last marker the helper writes nothing, which is right: there is nothing to fall through to, and the case then checks the content rule alone.

Good contents gain from this as well. With "  BETA-1.2 rc\n" in `duskversion.qvtx` and "9.9.9\n" in `emberlyversion.qvtx`, the result has to be "BETA-1.2 rc". That checks trimming, the preserved prefix and the precedence of the first sibling over the second in one go. I also put a plain version, an empty file, invalid UTF-8 and a CR LF ending into the content table, so that those are tried in each position too.

Looping over the header's array has one risk: if somebody reordered the array, the loops would follow it and stay green. The names and their order matter because the files already lie in game folders. So I keep literal names in the first table and add a row there in which `duskversion.qvtx` holds "2.0" and `emberlyversion.qvtx` holds "1.4.0", expecting "2.0". Swapping the siblings in the array would break that row.

For the special files, each marker name gets its own temporary folder, with the later markers filled in first. Within that folder the marker becomes in turn an oversized file, a folder, a link to `/dev/zero` and a FIFO, and each must give "none". `fs::remove` works between these steps because the folder is empty and removing a symlink does not touch its target. The sparse file is removed before the next step, so the cost stays small. A `SCOPED_TRACE` with the marker name makes a failure readable, since the four expectations look alike.

The checks for a missing game folder and an empty path stay outside the loop, because no marker name is involved in them. The loop uses a separate variable, `dir`, so it does not shadow the outer `game`.

On the writing side, the present assertions show that `duskversion.qvtx` and `emberlyversion.qvtx` are not created in a new folder. They do not show what happens when those files are already there, which is the likely state of a folder that another launcher has used. The new test starts with both siblings present and reads "2.0", then writes "3.1" and reads "3.1". It then compares both siblings byte for byte. One of them ends in CR LF and the other has no line ending, so a well-meaning rewrite that normalised them would be caught. Writing a blank version afterwards must give "none" and not bring back "2.0", because our marker still exists.

The failing write deserves the same check. When `veltraneversion.qvtx` is a folder, the test today asks only for a non-empty error. I place a valid `duskversion.qvtx` beside it and require that its content survives, that the folder is still a folder, and that reading still gives "none". Falling back to writing a sibling would be a plausible but wrong recovery, and this would expose it.

Finally, the file uses `std::vector`, `std::pair`, `std::string` and `std::uintmax_t`, and the new loops need `std::size_t`. I include the standard headers for these directly instead of relying on what other headers bring in. I expect every new check to hold for the program as it is, since each one follows from the documented rule or from a behaviour that a neighbouring case already fixes for one marker.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -13,6 +18,16 @@
 namespace fs = std::filesystem;
 using veltrane::testing::read_all;
 using veltrane::testing::TempDir;
+
+// Held by the markers consulted after the one under test; no case expects it.
+constexpr const char* LATER_VERSION = "9.9.9";
+
+// Fills the markers consulted after VERSION_MARKER_FILES[index], so that a marker which is
+// skipped instead of deciding shows up as LATER_VERSION.
+void write_later_markers(const TempDir& game, std::size_t index) {
+  for (std::size_t i = index + 1; i < VERSION_MARKER_FILES.size(); ++i)
+    game.write(VERSION_MARKER_FILES[i], std::string(LATER_VERSION) + "\n");
+}
 
 TEST(LooksLikeHtml, TagsAnywhereOrADoctypeAtTheStart) {
   struct Case {
@@ -49,6 +64,10 @@
        {},
        "3.0"},
       {"second sibling with CR LF", {{"emberlyversion.qvtx", "1.4.0\r\n"}}, {}, "1.4.0"},
+      {"first sibling wins over second",
+       {{"duskversion.qvtx", "2.0\n"}, {"emberlyversion.qvtx", "1.4.0\n"}},
+       {},
+       "2.0"},
       {"own marker is a folder", {{"duskversion.qvtx", "2.0\n"}}, {"veltraneversion.qvtx"}, "none"},
       {"own marker is empty",
        {{"veltraneversion.qvtx", ""}, {"duskversion.qvtx", "2.0\n"}},
@@ -58,14 +77,6 @@
        {{"veltraneversion.qvtx", "2.0\xFF\n"}, {"duskversion.qvtx", "2.0\n"}},
        {},
        "none"},
-      {"HTML on a later line", {{"veltraneversion.qvtx", "2.0.1\nx\n<body>\n"}}, {}, "none"},
-      {"error page", {{"veltraneversion.qvtx", "<!DOCTYPE HTML>\n<p>404</p>"}}, {}, "none"},
-      {"blank lines first", {{"veltraneversion.qvtx", "\n \r\n\t2.0.1 \r\nnext"}}, {}, "2.0.1"},
-      {"first line kept whole", {{"veltraneversion.qvtx", "  BETA-1.2 rc\n"}}, {}, "BETA-1.2 rc"},
-      {"only white space", {{"veltraneversion.qvtx", " \n\xC2\xA0\n"}}, {}, "none"},
-      {"none itself", {{"veltraneversion.qvtx", "none\n"}}, {}, "none"},
-      {"no line feed", {{"duskversion.qvtx", "1.0"}}, {}, "1.0"},
-      {"two carriage returns", {{"veltraneversion.qvtx", "1.0\r\r\n"}}, {}, "1.0"},
   };
   for (const auto& c : cases) {
     TempDir game;
@@ -75,23 +86,63 @@
   }
 }
 
+TEST(ReadInstalledVersion, ContentRulesHoldForEveryMarker) {
+  struct Case {
+    const char* what;
+    const char* content;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"plain version", "2.0.1\n", "2.0.1"},
+      {"HTML on a later line", "2.0.1\nx\n<body>\n", "none"},
+      {"error page", "<!DOCTYPE HTML>\n<p>404</p>", "none"},
+      {"blank lines first", "\n \r\n\t2.0.1 \r\nnext", "2.0.1"},
+      {"first line kept whole", "  BETA-1.2 rc\n", "BETA-1.2 rc"},
+      {"empty", "", "none"},
+      {"only white space", " \n\xC2\xA0\n", "none"},
+      {"not UTF-8", "2.0\xFF\n", "none"},
+      {"none itself", "none\n", "none"},
+      {"no line feed", "1.0", "1.0"},
+      {"CR LF", "1.4.0\r\n", "1.4.0"},
+      {"two carriage returns", "1.0\r\r\n", "1.0"},
+  };
+  for (std::size_t i = 0; i < VERSION_MARKER_FILES.size(); ++i) {
+    for (const auto& c : cases) {
+      TempDir game;
+      game.write(VERSION_MARKER_FILES[i], c.content);
+      write_later_markers(game, i);
+      EXPECT_EQ(read_installed_version(game.str()), c.expected)
+          << c.what << " in " << VERSION_MARKER_FILES[i];
+    }
+  }
+}
+
 TEST(ReadInstalledVersion, BadMarkersGiveNone) {
   TempDir game;
   EXPECT_EQ(read_installed_version((game / "missing-folder").string()), "none");
   EXPECT_EQ(read_installed_version(""), "none");
 
-  // A marker far larger than any version file (sparse, so it costs no disk).
-  auto huge = game.write("veltraneversion.qvtx", "");
-  fs::resize_file(huge, std::uintmax_t{32} << 30);
-  EXPECT_EQ(read_installed_version(game.str()), "none");
-
-  // A link to a device that never ends, and a FIFO without a writer.
-  fs::remove(huge);
-  fs::create_symlink("/dev/zero", huge);
-  EXPECT_EQ(read_installed_version(game.str()), "none");
-  fs::remove(huge);
-  ASSERT_EQ(::mkfifo(huge.c_str(), 0600), 0);
-  EXPECT_EQ(read_installed_version(game.str()), "none");
+  for (std::size_t i = 0; i < VERSION_MARKER_FILES.size(); ++i) {
+    SCOPED_TRACE(VERSION_MARKER_FILES[i]);
+    TempDir dir;
+    write_later_markers(dir, i);
+
+    // A marker far larger than any version file (sparse, so it costs no disk).
+    auto marker = dir.write(VERSION_MARKER_FILES[i], "");
+    fs::resize_file(marker, std::uintmax_t{32} << 30);
+    EXPECT_EQ(read_installed_version(dir.str()), "none");
+
+    // A folder, a link to a device that never ends, and a FIFO without a writer.
+    fs::remove(marker);
+    dir.mkdir(VERSION_MARKER_FILES[i]);
+    EXPECT_EQ(read_installed_version(dir.str()), "none");
+    fs::remove(marker);
+    fs::create_symlink("/dev/zero", marker);
+    EXPECT_EQ(read_installed_version(dir.str()), "none");
+    fs::remove(marker);
+    ASSERT_EQ(::mkfifo(marker.c_str(), 0600), 0);
+    EXPECT_EQ(read_installed_version(dir.str()), "none");
+  }
 }
 
 TEST(WriteVersionMarker, WritesTheTrimmedVersionAndOneLineFeed) {
@@ -110,6 +161,21 @@
   EXPECT_FALSE(fs::exists(game / "emberlyversion.qvtx"));
 }
 
+TEST(WriteVersionMarker, WinsOverSiblingsAndLeavesThemUntouched) {
+  TempDir game;
+  auto dusk = game.write("duskversion.qvtx", "2.0\r\n");
+  auto emberly = game.write("emberlyversion.qvtx", "1.4.0");
+  EXPECT_EQ(read_installed_version(game.str()), "2.0");
+
+  ASSERT_TRUE(write_version_marker(game.str(), "3.1"));
+  EXPECT_EQ(read_installed_version(game.str()), "3.1");
+  ASSERT_TRUE(write_version_marker(game.str(), " "));  // blank, but it still decides
+  EXPECT_EQ(read_installed_version(game.str()), "none");
+
+  EXPECT_EQ(read_all(dusk), "2.0\r\n");
+  EXPECT_EQ(read_all(emberly), "1.4.0");
+}
+
 TEST(WriteVersionMarker, ReportsTheFailingOperation) {
   TempDir tmp;
   auto file = tmp.write("file", "x");
@@ -117,10 +183,14 @@
   ASSERT_FALSE(blocked);
   EXPECT_FALSE(blocked.error().empty());
 
-  tmp.mkdir("game/veltraneversion.qvtx");  // the marker is a folder
+  auto marker = tmp.mkdir("game/veltraneversion.qvtx");  // the marker is a folder
+  auto sibling = tmp.write("game/duskversion.qvtx", "2.0\n");
   auto is_folder = write_version_marker((tmp / "game").string(), "1.0");
   ASSERT_FALSE(is_folder);
   EXPECT_FALSE(is_folder.error().empty());
+  EXPECT_TRUE(fs::is_directory(marker));
+  EXPECT_EQ(read_all(sibling), "2.0\n");  // no fallback to another marker
+  EXPECT_EQ(read_installed_version((tmp / "game").string()), "none");
 }
 
 TEST(VersionTexts, BetaPrefix) {
